The command-thread tests press only Polling while a command runs, and check only the Polling button once the poll is over. A window that left Update All live during a poll, or never turned the port list back on, would still pass.

Please extend the cases. Update All clicks during a poll should be dropped, and so should Polling and Update All clicks during Return Default. Polling, its menu item, Update All and the port list should be off while either command runs and afterwards be as they were before. Closing the window twice during a poll should wait for the poll to end.

The poll test records three booleans while the command runs: whether the Polling button, the `READ1` action and the port list are off. `B_UPDATA` is not among them. Once the poll has ended, the only control the test asks about is `B_POLL`, whether it is enabled again, besides checking the request count, the status, that the busy line is empty and that a second poll goes through. The during-check is therefore wider than the after-check, and neither looks at Update All.

That leaves two plausible regressions uncaught. If `B_UPDATA` stays enabled during a poll, `pollButtonOff && pollItemOff && portListOff` is still true. If `READ1` or `CB_COMPort` stays disabled after the poll, the test still passes, because `child("B_POLL")->isEnabled()` is true. The window's header says that its command controls are off while a command runs, so both cases belong to what this suite is meant to guard.

I could add a fourth boolean, and then four more for the state afterwards, but the Return Default case needs the same readings and the list would be copied. One helper, `controlsOn()`, returns the names of the enabled controls among `B_POLL`, `B_UPDATA`, `CB_COMPort` and `READ1`, joined with spaces. During a command the string should be empty. Afterwards it should equal the string taken before the command started. Since it holds names, a failing check says which control is wrong, which a conjunction of booleans cannot do.

Take a window that forgets to turn Update All off. Today the three booleans are all true and the check passes. With the helper, `onDuring` is "B_UPDATA", so `onDuring.isEmpty()` is false and the failure prints that name. Now take a window that never turns the menu item back on. Today the check on `B_POLL` passes. With the helper, `controlsOn()` gives "B_POLL B_UPDATA CB_COMPort" where `onBefore` is "B_POLL B_UPDATA CB_COMPort READ1", and the comparison fails.

I compare with the state before the command instead of a fixed list of names. In the Return Default case the toggle already holds the port, and a held port might one day change which controls are on. What the command owes the operator is to give the controls back as it found them. I also initialise `onDuring` to `onBefore`, so a callback that never runs leaves a non-empty string and the check fails, much as the `false` initialisers do now.

The hidden toggle, `Button1`, is probably turned off in the same way, but that still has to be checked against the window's own code, so I leave it out of `controlsOn()`. The four names I use are the three that the poll test already reads plus the Update All button, which is plainly a command control.

An enabled flag is only half of the promise; the other half is that a press has no effect. A new case clicks `B_UPDATA` ten times while a poll runs and expects one request at the card and "POLLING SUCCESS" in the status. It waits 200 ms before looking, as the poll test does, so that a click that was queued instead of dropped has time to show up as a second request.

Update All has one more way to go wrong: a write over a card that has not been read asks a Yes/No question first, and the fixture records those in `questions`. A stray click could therefore raise a question over the running poll. I compare `questions.size()` just before and just after the clicks, inside the callback, so the check concerns the clicks alone and takes no view of what the poll itself may ask. I count requests instead of inspecting the card's setting block, because a fresh window shows the card's factory values and writing them back would leave the block unchanged.

Return Default deserves a case of its own because it runs on the port that the toggle holds, while Poll is handed a port to open. I use the silent card, because the Exit case already establishes that Return Default sends it exactly one request, so any extra request comes from a click. The callback clicks Polling and Update All ten times each. I use the mouse only, since after the toggle and the menu the keyboard focus is somewhere else and would make the case depend on where it lands.

The silent card also makes this a case of a command that fails. The no-reply box should appear once, so `boxes.size()` is 1, and after that the busy line should be empty and the controls back to `onBefore`. The poll case already covers giving the controls back after a success, and a cleanup that happens only on the success path would show up here.

The Exit case covers Return Default on a silent card, where the exchange runs out without an answer. I add its counterpart: a poll that the card answers, with the window closed through `window->close()`, as the title bar does it. Closing twice matters because an operator who sees nothing happen will try again. After each attempt the window must still be visible, `commandRunning()` must be true and the busy line must start with "Exit once done: ". Once `poll()` returns, the window is hidden, no box has been shown and the card has had one request. I match only that prefix, since the exact wording for a poll after a second attempt is not something this case needs to fix.

The repaint test infers that the command is still running from an empty status line. That would also be true if the command had ended without writing a status. `commandRunning()` states the fact directly, so I require both: the command is running and no result is shown yet. The later check that the status reads "POLLING SUCCESS" stays as it is.

All of this stays inside the fixture and its tests and uses accessors that the window already offers. The new cases keep the 300 ms card latency, so the presses land inside the command just as the present ones do. The opening comment should also mention that the controls are off and that closing the window counts as Exit, because the suite now tests both.

@@ -1,6 +1,7 @@
 // A command runs off the window's thread: the window repaints and says it is
-// busy, presses meanwhile are dropped rather than replayed, and Exit ends it
-// safely. Driven by keys and clicks as an operator drives them; the presses
+// busy, its command controls are off, presses meanwhile are dropped rather
+// than replayed, and Exit or closing the window ends it safely. Driven by
+// keys and clicks as an operator drives them; the presses
 // come while the command runs, as the window's own message loop takes them.
 #include <set>
 
@@ -41,6 +42,19 @@
         });
     }
 
+    // Which of Polling, Update All, the port list and Polling's menu item
+    // are enabled now: their names, a space between them.
+    QString controlsOn() const
+    {
+        QStringList on;
+        for (const char* name : {"B_POLL", "B_UPDATA", "CB_COMPort"})
+            if (child(name)->isEnabled())
+                on.append(QString::fromLatin1(name));
+        if (child<QAction>("READ1")->isEnabled())
+            on.append(QStringLiteral("READ1"));
+        return on.join(' ');
+    }
+
     QString busyLine() const
     {
         auto* busy = window->findChild<QLabel*>(QStringLiteral("busy"));
@@ -55,13 +69,11 @@
 TEST_F(CommandThreadTest, FiftyPressesDuringAPollMakeOnePoll)
 {
     startSlowCard();
-    QString busyShown;
-    bool pollButtonOff = false, pollItemOff = false, portListOff = false;
+    const QString onBefore = controlsOn();
+    QString busyShown, onDuring = onBefore;
     duringTheCommand([&] {
         busyShown = busyLine();
-        pollButtonOff = !child("B_POLL")->isEnabled();
-        pollItemOff = !child<QAction>("READ1")->isEnabled();
-        portListOff = !child("CB_COMPort")->isEnabled();
+        onDuring = controlsOn();
         for (int i = 0; i < 25; ++i) {
             press(Qt::Key_Space);
             QTest::mouseClick(child<QPushButton>("B_POLL"), Qt::LeftButton);
@@ -73,12 +85,30 @@
     EXPECT_EQ(card->requestsDealtWith(), 1);
     EXPECT_EQ(status(), "POLLING SUCCESS");
     EXPECT_EQ(busyShown, "Polling on COM1...");
-    EXPECT_TRUE(pollButtonOff && pollItemOff && portListOff);
+    EXPECT_TRUE(onDuring.isEmpty()) << onDuring.toStdString();
     // Afterwards the window takes commands again and says nothing of one.
     EXPECT_TRUE(child("B_POLL")->isEnabled());
+    EXPECT_EQ(controlsOn(), onBefore);
     EXPECT_TRUE(busyLine().isEmpty());
     poll();
     EXPECT_EQ(card->requestsDealtWith(), 2);
+}
+
+// Update All clicked while a poll runs: the clicks raise no question over the
+// poll, and only the poll's request reaches the card.
+TEST_F(CommandThreadTest, UpdateAllPressedDuringAPollIsDropped)
+{
+    startSlowCard();
+    duringTheCommand([&] {
+        const std::size_t asked = questions.size();
+        for (int i = 0; i < 10; ++i)
+            QTest::mouseClick(child("B_UPDATA"), Qt::LeftButton);
+        EXPECT_EQ(questions.size(), asked);
+    });
+    poll();
+    QTest::qWait(200);  // anything queued would be running by now
+    EXPECT_EQ(card->requestsDealtWith(), 1);
+    EXPECT_EQ(status(), "POLLING SUCCESS");
 }
 
 // The window repaints while the command runs: a paint event reaches it
@@ -101,13 +131,38 @@
         window->update();
         QTest::qWait(50);
         paintsDuring = counter.paints;
-        stillRunning = status().isEmpty();  // the result is not shown yet
+        stillRunning = window->commandRunning() && status().isEmpty();  // the result is not shown yet
         window->removeEventFilter(&counter);
     });
     poll();
     EXPECT_TRUE(stillRunning);
     EXPECT_GT(paintsDuring, 0);
     EXPECT_EQ(status(), "POLLING SUCCESS");
+}
+
+// Return Default runs on the held port: presses meanwhile are dropped as
+// during a poll, and its failure leaves the controls as they were before it.
+TEST_F(CommandThreadTest, PressesDuringReturnDefaultAreDropped)
+{
+    startSlowCard({Fault::Silent});
+    toggle();
+    ASSERT_TRUE(state().PortOpen);
+    const QString onBefore = controlsOn();
+    QString onDuring = onBefore;
+    duringTheCommand([&] {
+        onDuring = controlsOn();
+        for (int i = 0; i < 10; ++i) {
+            QTest::mouseClick(child("B_POLL"), Qt::LeftButton);
+            QTest::mouseClick(child("B_UPDATA"), Qt::LeftButton);
+        }
+    });
+    menuItem(Qt::Key_O, Qt::Key_R);  // Operation > Return Default
+    QTest::qWait(200);  // anything queued would be running by now
+    EXPECT_TRUE(onDuring.isEmpty()) << onDuring.toStdString();
+    EXPECT_EQ(card->requestsDealtWith(), 1);
+    EXPECT_EQ(boxes.size(), 1u);  // the card did not answer
+    EXPECT_TRUE(busyLine().isEmpty());
+    EXPECT_EQ(controlsOn(), onBefore);
 }
 
 // Exit during Return Default on a card that stays silent: the exchange is let
@@ -132,3 +187,21 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     EXPECT_EQ(card->requestsDealtWith(), 1);
 }
+
+// The window closed as by its title bar, twice during a poll: refused while
+// the poll runs, and closed once it has ended.
+TEST_F(CommandThreadTest, ClosingTwiceDuringAPollClosesOnceItEnds)
+{
+    startSlowCard();
+    duringTheCommand([&] {
+        for (int i = 0; i < 2; ++i) {
+            window->close();
+            EXPECT_TRUE(window->isVisible() && window->commandRunning());
+            EXPECT_TRUE(busyLine().startsWith("Exit once done: ")) << busyLine().toStdString();
+        }
+    });
+    poll();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(card->requestsDealtWith(), 1);
+}
